The data folder tests check the 0700 mode only for the last folder made under XDG_DATA_HOME. The folders above it go unchecked, as does the whole fallback path under HOME, and the result depends on the umask of whoever runs the tests. Please make the tests require that each missing folder on both paths is made for the user alone, whatever the umask. They should also show that asking again for an existing folder keeps a file inside it, and that a file in the way, at the last folder or above it, is an error and keeps its contents.

The header promises that dataFolder makes the folder if it is missing, and that only the user may enter what is made. The test covers that promise with one call, isPrivateFolder(folder), and folder at that point is the final path ending in xdg/data/lanchat. The message on that check speaks of missing folders in the plural, but the check looks at one of them.

XDG_DATA_HOME is set there to xdg/data below a fresh temporary folder, so three folders have to be made: xdg, xdg/data and xdg/data/lanchat. Suppose dataFolder made the first two with mode 0755 and the last with 0700. The present check calls stat on xdg/data/lanchat, sees 0700 and passes. A check that goes down the path stops at xdg, sees 0755 and fails, which is the answer the header calls for.

The fallback has a larger gap. The loop over the unset, empty and relative values of XDG_DATA_HOME compares the returned path with .local/share/lanchat and checks nothing about modes. Those folders also start out missing, because HOME is the same temporary folder, so .local, .local/share and .local/share/lanchat deserve the same check. I put it inside the loop: the first pass probably makes the folders and the later passes find them there, and the requirement holds on each pass.

The second weakness is the umask. A folder made with a requested mode of 0777 ends up as 0755 under a umask of 022, and isPrivateFolder rejects it. Under a umask of 077 the same request gives 0700, and the check passes although the code asked for the wrong mode. The test should not depend on the shell that starts it, so I set the umask to 0 while the folders are made. The 0777 request then yields 0777 and fails, whereas a request for 0700 still yields 0700.

The umask belongs to the whole process, so it has to be put back when the test ends, also when an ASSERT returns early. A small scoped class does that, in the same manner as the ScopedEnv objects that the test already uses. umask returns the previous mask, so the constructor can store it while setting the new one, and sys/stat.h, which isPrivateFolder needs anyway for stat, declares the function. I create the object after the temporary folder, so TempFolder is made under the ordinary mask.

For the walk down the path I prefer a helper to a separate isPrivateFolder line for each level. Separate lines would repeat the prefixes in two places, and a level could easily be forgotten. The helper takes a base and a relative path, and checks each prefix that ends at a slash, then the full path. For xdg/data/lanchat the slashes are at positions 3 and 8, so it checks xdg, then xdg/data, and finally the whole string, once find returns npos. It leaves the base out, because TempFolder makes that folder and its mode says nothing about dataFolder.

A plain bool would not say which level is wrong, so the helper returns testing::AssertionResult and puts the offending folder into the failure text. isPrivateFolder stays as it is and does the work for each level. In the XDG_DATA_HOME block the walk replaces the single call without losing anything: the comparison just above already requires folder to equal the xdg/data/lanchat path, and that is the last folder the walk visits.

Made folders are only half of the contract; the other half is what is already there. I want a case where the data home exists, so that lanchat is the one folder to make, then a file written into it and a second call. The second call must return 0 and the file must still hold its text. I do not check the mode of a folder that someone else made beforehand, because the header speaks only of what is made, and a test should not settle a question that the header leaves open.

The test with a file in the way has a similar gap. It puts a file called lanchat where the last folder should go and expects a nonzero result, but it never looks at the file afterwards. It also leaves out a file higher up the path. Setting XDG_DATA_HOME to lanchat/data below the temporary folder makes that same file a parent, and no folder can be made below a regular file, so the result must again be nonzero. Reading the file after both calls shows that it still says "not a folder". I expect nonzero rather than a particular errno value, because the header promises the system's error code without naming one.

To compare file contents I use readWholeFile from the test kit. It returns bytes, so a short helper turns them into a std::string, and a failure then prints readable text. An unreadable file comes back empty and differs from both expected texts, so a deleted file fails the check as well. All of this follows from the header's contract, so dataFolder itself should need no change, and the comment at the top of the tests should mention the wider scope.

@@ -1,4 +1,5 @@
-// Where the user's data folder is: the XDG base directory rules.
+// Where the user's data folder is: the XDG base directory rules. Also what becomes of the folders on
+// the way: missing ones are made for the user alone, and files already there are kept.
 #include "temp_folder.h"
 #include "userfiles.h"
 
@@ -41,15 +42,46 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the test's life, and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // The permission bits must be 0700 exactly, so a folder with mode 0755 fails.
 bool isPrivateFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & 0777) == 0700;
 }
 
+// Checks each folder of the relative path, from the one just below base down to the last. base
+// itself is not checked: the test made it, not dataFolder.
+testing::AssertionResult everyFolderIsPrivate(const std::string& base, const std::string& relative) {
+    std::string::size_type end = 0;
+    do {
+        end = relative.find('/', end + 1);
+        const std::string folder = base + "/" + relative.substr(0, end);
+        if (!isPrivateFolder(folder)) {
+            return testing::AssertionFailure() << folder << " is missing or not private";
+        }
+    } while (end != std::string::npos);
+    return testing::AssertionSuccess();
+}
+
+std::string textOf(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(DataFolderTest, XdgDataHomeWhenAbsoluteElseTheHomesLocalShare) {
     TempFolder root("data-folder-");
     ASSERT_TRUE(root.made());
+    // With no bits masked out, a folder is private only if dataFolder made it so.
+    ScopedUmask noMask(0);
     ScopedEnv home("HOME", root.path().c_str());
     char folder[userfiles::PATH_SIZE];
 
@@ -57,7 +89,8 @@
         ScopedEnv xdg("XDG_DATA_HOME", root.file("xdg/data").c_str());
         ASSERT_EQ(userfiles::dataFolder("lanchat", folder, sizeof folder), 0);
         EXPECT_EQ(std::string(folder), root.file("xdg/data/lanchat"));
-        EXPECT_TRUE(isPrivateFolder(folder)) << "missing folders are made for the user alone";
+        EXPECT_TRUE(everyFolderIsPrivate(root.path(), "xdg/data/lanchat"))
+            << "missing folders are made for the user alone";
     }
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // deduce.
@@ -65,6 +98,7 @@
         ScopedEnv xdg("XDG_DATA_HOME", ignored);
         ASSERT_EQ(userfiles::dataFolder("lanchat", folder, sizeof folder), 0);
         EXPECT_EQ(std::string(folder), root.file(".local/share/lanchat")) << (ignored ? ignored : "unset");
+        EXPECT_TRUE(everyFolderIsPrivate(root.path(), ".local/share/lanchat"));
     }
     {
         // Hides the temporary home for this block only; its end puts HOME back for the check
@@ -87,6 +121,24 @@
     ScopedEnv xdg("XDG_DATA_HOME", root.path().c_str());
     char folder[userfiles::PATH_SIZE];
     EXPECT_NE(userfiles::dataFolder("lanchat", folder, sizeof folder), 0);
+    // The same file again, now in the place of a folder above the last one.
+    ScopedEnv below("XDG_DATA_HOME", root.file("lanchat/data").c_str());
+    EXPECT_NE(userfiles::dataFolder("lanchat", folder, sizeof folder), 0) << "a file as a parent";
+    EXPECT_EQ(textOf(root.file("lanchat")), "not a folder");
+}
+
+TEST(DataFolderTest, AFolderAlreadyThereKeepsItsFiles) {
+    TempFolder root("data-folder-");
+    ASSERT_TRUE(root.made());
+    ScopedUmask noMask(0);
+    // This data home exists, so only the last folder is missing.
+    ScopedEnv xdg("XDG_DATA_HOME", root.path().c_str());
+    char folder[userfiles::PATH_SIZE];
+    ASSERT_EQ(userfiles::dataFolder("lanchat", folder, sizeof folder), 0);
+    EXPECT_TRUE(isPrivateFolder(folder));
+    ASSERT_TRUE(writeTextFile(root.file("lanchat/notes.txt"), "kept"));
+    ASSERT_EQ(userfiles::dataFolder("lanchat", folder, sizeof folder), 0);
+    EXPECT_EQ(textOf(root.file("lanchat/notes.txt")), "kept");
 }
 
 }   // namespace
